Several command rows in the kdxctl simulator test end in a state the display probably has from the start: EPSON send then clear, clear-line, home, cursor on then off, and init after changes. State is compared after the last command, so these rows can pass even if the earlier commands did nothing. The "switch epson and back" row never switches back. I want multi-command rows to prove the intermediate state too, including the printer row and each EPSON cursor move, plus round trips for the country setting and the cursor position. A failure there should name the command.

The weakness is in what `commands()` can observe. It runs the steps of a row one after another and compares each step's exit status and, where one is given, its output. The `checks` column comes into play after that loop has finished. Whatever the display looked like between two steps is never compared with anything, and a row has no way to ask for it.

That matters most where the last step undoes the earlier ones. The row "epson cursor on, off" runs both commands and then asks for `cursor/visible=false`. A fresh display probably has its cursor hidden already, so the check probably describes the starting state as well as the wanted one. If the simulated display ignored both commands while kdxctl still printed "OK", the row would pass.

The same pattern appears in "epson send, clear", "epson clear-line" and "epson home". The first two ask for twenty blanks on the first line, which an untouched screen probably shows too. The third asks for row 1, column 1, where the cursor probably starts. "epson init after changes" asks for `reverse=false` and `mode=over-write`, which are probably the start values, so the row cannot tell whether there was any change for `init` to undo.

Polling adds a second, less obvious problem. `waitForState` returns as soon as its predicate holds, and the state file is written after the answer, so it can lag behind kdxctl's exit. When the wanted end state equals the start state, the first read may be a file from before any command took effect. A `clear` that left the text on the screen could then slip through, because the old blank line satisfies the check before the newer state is written.

"epson moves" is weak in a different way. From row 2, column 5 it goes up, right twice and left, then asks for row 1, column 6. If one of the two right moves and the left move were both lost, the cursor would still stand at column 6 and the row would pass. Checking the position after each command rules out errors that cancel each other.

The fix belongs in `Step`, because an intermediate state is part of what one run must bring about, like its exit status. I give it a list of state checks in the same "path=value" and "path^=value" form, so `holds` handles them without change. `commands()` compares them right after the step's exit status and output and before the next step starts. The row's own `checks` column keeps its present meaning, the state after the last step.

To attach them I prefer a small member function, `leaving`, over another parameter on `ok`. The second parameter of `ok` is the expected output with "OK" as its default, so a third parameter would force every such call to spell that output out. `leaving` returns a copy of the step with the checks set, and it works on any step, however it was built. The row then reads naturally: `ok({"epson", "cursor", "on"}).leaving({"cursor/visible=true"})`.

Splitting the rows into single commands is not a substitute. "epson cursor on" already exists as a row of its own, and it does not show that `off` hides a cursor which was visible in that same run. A parallel column with one list of checks per step would work, but it would separate each expectation from its command and would have to be kept in step by position, which is easy to get wrong in a row of five commands.

`Step` is filled with braces, and some of those initialisers give four values. The new member therefore goes last and has an empty default initialiser, so they stay valid and such a step carries no checks of its own. A member function does not stop the struct from being an aggregate, and the existing `exitCode = 0` shows that default member initialisers are already in use here.

Take "epson cursor on, off" on a display that ignores the cursor command but leaves kdxctl reporting success. Under the present lines both steps pass, the poll finds `cursor/visible` equal to `false`, and the row is green. Under the new lines the step `epson cursor on` waits up to 2000 ms for `true` and then fails with "after epson cursor on: cursor/visible=true (state: false)". On a working display the poll sees `true` first, so the later `false` can only come from a newer state.

For "epson send, clear" the intermediate check is `lines/0^=ABC ` with a trailing space, so the line must begin with those three characters and then a blank. If `send` draws nothing, the present row still finds twenty blanks and passes. With the new check the message quotes the check followed by the twenty blanks found at `lines/0`. The path in that lookup has its '^' stripped, exactly as the present failure message does it.

The polling and the message are now needed in two places, so I move them into one helper, `unmet`, which returns an empty string when the check holds and the failure text otherwise. `QVERIFY2` has to stay in the test slot, because on failure it returns from the function it stands in, and inside a helper that would leave the slot running. The limit of 2000 ms per check stays, and the text for the row's own checks keeps its form. Checks that belong to a step get the command in front.

"switch epson and back" needs one more command to live up to its name. Its three present checks move to the `send` step, where both lines and the EPSON command set are still compared, and `switch native` follows with `commandSet=native` at the end. The neighbouring row already runs `switch native` on a simulator started with `--mode epson`, so I expect the same answer here. In the printer row, `printer=false` is the one value asked of that field, so I also want `printer=true` after switching on.

Two new rows cover the way back for native commands. "intl 32, then back to 0" must show Germany with code 50 before U.S.A with code 0, and "position 21, then back to 1" must show row 2, column 1 before row 1, column 1. The cost in time is small, since a check that holds ends its wait at once. What the test should pin down is that every state it relies on has been seen, and I leave rows alone where the final state already proves the earlier steps.

@@ -18,6 +18,16 @@
     int exitCode = 0;
     QString out;              // checked when not empty
     QStringList portOptions;  // --baud and the like
+    QStringList checks {};    // on the state, after this step and before the next one
+
+    // The same step with state checks of its own, for a state that a later step undoes:
+    // ok({"epson", "cursor", "on"}).leaving({"cursor/visible=true"}).
+    Step leaving(const QStringList &wanted) const
+    {
+        Step step = *this;
+        step.checks = wanted;
+        return step;
+    }
 };
 
 using Steps = QList<Step>;
@@ -57,6 +67,17 @@
     return prefix ? got.startsWith(want) : got == want;
 }
 
+// Waits up to 2000 ms for the check to hold. Empty when it does; otherwise the check and the value
+// found in its place, for the failure message.
+QString unmet(const SimProcess &sim, const QString &check)
+{
+    if (sim.waitForState([&](const QJsonObject &s) { return holds(s, check); }, 2000))
+        return QString();
+    // The '^' is removed from the path, so "lines/0^=x" reports the value found at "lines/0".
+    const QString path = check.section(QLatin1Char('='), 0, 0).remove(QLatin1Char('^'));
+    return check + QStringLiteral(" (state: ") + SimProcess::valueAt(sim.state(), path) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Lets Step, and so the Steps list, be a QTest data column read back with QFETCH.
@@ -75,7 +96,8 @@
 };
 
 // Each row gives the simulator's start arguments, the kdxctl steps run in order against that one
-// simulator, and state checks made only after the last step.
+// simulator, and the state checks made after the last step. A step whose effect a later one undoes
+// can carry state checks of its own, see Step::leaving.
 void tst_KdxctlSim::commands_data()
 {
     QTest::addColumn<QStringList>("simArgs");
@@ -146,17 +168,32 @@
     QTest::newRow("demo layer 1 blinking")
         << none << Steps {ok({"send", "Demo"}), ok({"save", "1"}), ok({"demo", "0", "2"})}
         << QStringList {"demo/running=true", "demo/layers/0=1", "demo/modes/0=blinking"};
-    // The state shows "ab" on the first row and "c" on the second, so the bytes between them were
-    // taken as commands, not drawn as text.
+    // The way back from a changed state; the first step's own checks show that it was reached.
+    QTest::newRow("intl 32, then back to 0")
+        << none
+        << Steps {ok({"intl", "32"}).leaving({"international/name=Germany", "international/code=50"}),
+                  ok({"intl", "0"})}
+        << QStringList {"international/name=U.S.A", "international/code=0"};
+    QTest::newRow("position 21, then back to 1")
+        << none
+        << Steps {ok({"position", "21"}).leaving({"cursor/row=2", "cursor/col=1"}), ok({"position", "1"})}
+        << QStringList {"cursor/row=1", "cursor/col=1"};
+    // After the send the state shows "ab" on the first row and "c" on the second, so the bytes
+    // between them were taken as commands, not drawn as text.
     QTest::newRow("switch epson and back")
-        << none << Steps {ok({"switch", "epson"}), ok({"send", "ab\x1f$\x01\x02" "c"})}
-        << QStringList {"commandSet=epson", "lines/0^=ab ", "lines/1^=c"};
+        << none
+        << Steps {ok({"switch", "epson"}),
+                  ok({"send", "ab\x1f$\x01\x02" "c"}).leaving({"commandSet=epson", "lines/0^=ab ", "lines/1^=c"}),
+                  ok({"switch", "native"})}
+        << QStringList {"commandSet=native"};
     QTest::newRow("switch native") << QStringList {"--mode", "epson"} << Steps {ok({"switch", "native"})}
                                    << QStringList {"commandSet=native"};
     // The trailing "x" lands at column 1 of the first row, which shows that "PRN" went to the aux
     // output and not to the screen.
     QTest::newRow("printer on, text, off")
-        << none << Steps {ok({"printer", "on"}), ok({"send", "PRN"}), ok({"printer", "off"}), ok({"send", "x"})}
+        << none
+        << Steps {ok({"printer", "on"}).leaving({"printer=true"}), ok({"send", "PRN"}), ok({"printer", "off"}),
+                  ok({"send", "x"})}
         << QStringList {"aux/tail=PRN", "printer=false", "lines/0^=x "};
     // Besides the drawn text, the raw code of the last cell of the second row is checked.
     QTest::newRow("light 40") << none << Steps {ok({"light", "40"})}
@@ -185,25 +222,35 @@
         << none << Steps {fails({"send-bytes", "/72/196/13"}, 4)} << QStringList {"codes/0/1=196", "cursor/col=1"};
     // The EPSON-style command set, on a display that runs it.
     const QStringList epsonMode {"--mode", "epson"};
-    QTest::newRow("epson send, clear") << epsonMode << Steps {ok({"epson", "send", "ABC"}), ok({"epson", "clear"})}
-                                       << QStringList {"lines/0=" + QString(20, QLatin1Char(' '))};
+    QTest::newRow("epson send, clear")
+        << epsonMode << Steps {ok({"epson", "send", "ABC"}).leaving({"lines/0^=ABC "}), ok({"epson", "clear"})}
+        << QStringList {"lines/0=" + QString(20, QLatin1Char(' '))};
     QTest::newRow("epson position 2 5") << epsonMode << Steps {ok({"epson", "position", "2", "5"})}
                                         << QStringList {"cursor/row=2", "cursor/col=5"};
-    // From row 2 column 5: up gives 1,5, right twice gives 1,7, left gives 1,6.
-    QTest::newRow("epson moves") << epsonMode
-                                 << Steps {ok({"epson", "position", "2", "5"}), ok({"epson", "up"}),
-                                           ok({"epson", "right"}), ok({"epson", "right"}), ok({"epson", "left"})}
-                                 << QStringList {"cursor/row=1", "cursor/col=6"};
-    QTest::newRow("epson home") << epsonMode << Steps {ok({"epson", "position", "2", "5"}), ok({"epson", "home"})}
-                                << QStringList {"cursor/row=1", "cursor/col=1"};
-    QTest::newRow("epson clear-line") << epsonMode
-                                      << Steps {ok({"epson", "send", "AB"}), ok({"epson", "clear-line"})}
-                                      << QStringList {"lines/0=" + QString(20, QLatin1Char(' '))};
+    // From row 2 column 5: up gives 1,5, right twice gives 1,7, left gives 1,6. Each move is checked,
+    // so that two wrong ones cannot cancel out.
+    QTest::newRow("epson moves")
+        << epsonMode
+        << Steps {ok({"epson", "position", "2", "5"}).leaving({"cursor/row=2", "cursor/col=5"}),
+                  ok({"epson", "up"}).leaving({"cursor/row=1", "cursor/col=5"}),
+                  ok({"epson", "right"}).leaving({"cursor/row=1", "cursor/col=6"}),
+                  ok({"epson", "right"}).leaving({"cursor/row=1", "cursor/col=7"}),
+                  ok({"epson", "left"})}
+        << QStringList {"cursor/row=1", "cursor/col=6"};
+    QTest::newRow("epson home")
+        << epsonMode
+        << Steps {ok({"epson", "position", "2", "5"}).leaving({"cursor/row=2", "cursor/col=5"}),
+                  ok({"epson", "home"})}
+        << QStringList {"cursor/row=1", "cursor/col=1"};
+    QTest::newRow("epson clear-line")
+        << epsonMode << Steps {ok({"epson", "send", "AB"}).leaving({"lines/0^=AB "}), ok({"epson", "clear-line"})}
+        << QStringList {"lines/0=" + QString(20, QLatin1Char(' '))};
     QTest::newRow("epson cursor on") << epsonMode << Steps {ok({"epson", "cursor", "on"})}
                                      << QStringList {"cursor/visible=true"};
-    QTest::newRow("epson cursor on, off") << epsonMode
-                                          << Steps {ok({"epson", "cursor", "on"}), ok({"epson", "cursor", "off"})}
-                                          << QStringList {"cursor/visible=false"};
+    QTest::newRow("epson cursor on, off")
+        << epsonMode
+        << Steps {ok({"epson", "cursor", "on"}).leaving({"cursor/visible=true"}), ok({"epson", "cursor", "off"})}
+        << QStringList {"cursor/visible=false"};
     QTest::newRow("epson reverse on") << epsonMode << Steps {ok({"epson", "reverse", "on"})}
                                       << QStringList {"reverse=true"};
     QTest::newRow("epson mode 2") << epsonMode << Steps {ok({"epson", "mode", "2"})}
@@ -221,7 +268,9 @@
                                      << QStringList {"demo/selfTest=true"};
     // init undoes the earlier reverse and scroll-mode changes.
     QTest::newRow("epson init after changes")
-        << epsonMode << Steps {ok({"epson", "reverse", "on"}), ok({"epson", "mode", "2"}), ok({"epson", "init"})}
+        << epsonMode
+        << Steps {ok({"epson", "reverse", "on"}).leaving({"reverse=true"}),
+                  ok({"epson", "mode", "2"}).leaving({"mode=vertical-scroll"}), ok({"epson", "init"})}
         << QStringList {"reverse=false", "mode=over-write"};
     // Every bad EPSON argument ends with exit 64 and rxBytes stays 0, so argument checks come
     // before anything is written.
@@ -273,13 +322,16 @@
         QVERIFY2(r.exitCode == step.exitCode, qPrintable(what));
         if (!step.out.isEmpty())
             QVERIFY2(r.out == step.out, qPrintable(what));
+        // Seen before the next step starts, which may undo it.
+        for (const QString &check : step.checks) {
+            const QString miss = unmet(sim, check);
+            QVERIFY2(miss.isEmpty(), qPrintable(QStringLiteral("after ") + step.args.join(QLatin1Char(' '))
+                                                + QStringLiteral(": ") + miss));
+        }
     }
     for (const QString &check : checks) {
-        const bool ok = sim.waitForState([&](const QJsonObject &s) { return holds(s, check); }, 2000);
-        // The failure message removes the '^' from the path, so "lines/0^=x" reports the value
-        // found at "lines/0".
-        QVERIFY2(ok, qPrintable(check + QStringLiteral(" (state: ") + SimProcess::valueAt(sim.state(), check.section('=', 0, 0).remove('^'))
-                                + QLatin1Char(')')));
+        const QString miss = unmet(sim, check);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 }
 
